EditorState::load changes the editor while it is still reading. If reading an option fails part way, some values are already replaced, the record of refused formats from the previous load is gone, and the detection and heading panels may stop following the current row. Its messages also reach the operator while the tables are half filled. A failed read should leave the state as load found it. Row errors and unreadable-format messages should arrive in their present order, but only once the load is complete. A load that stops early must leave the panels' row reactions attached.

The present load works key by key. For each entry of kLoadOrder that belongs to the key set, loadKey asks the OptionReader for the text and puts it into the state at once, and then the loop goes on to the next key. Reading and changing are therefore interleaved, and a failure in a late read meets a state that the earlier keys have already altered.

Such a failure is possible by the interface. OptionReader is abstract, and SettingsFile implements it with single operations that are each a load of their own and that throw Failure. A caller that hands in an in-memory snapshot probably never sees this, but load accepts any reader, so it should not depend on which one it gets.

The damage goes beyond a few new values. m_kept is cleared before the first read, so the texts that an earlier load refused are no longer protected at the next save. In addition, loadKey calls setSpaltenReactionsAttached(false) at InfoZeileFormat, and only the guard that is created for InfoZeile attaches the reactions again. If anything throws between those two keys, that guard never exists and m_spaltenAttached stays false.

Take a reader that gives a refused text "abc" for InfoZeileFormat and throws at UeberschriftFormat. Today the values before InfoZeileFormat are replaced and announced, and m_kept holds "abc" with an empty asLoaded. The reactions are detached, and the exception leaves load in that condition. A save compares the table's document with asLoaded, so with an empty asLoaded it will most likely write the table's document over "abc".

The messages have a related problem. loadFormat calls rowError from inside LoadFormatTable and unreadableFormat directly after it, so both run in the middle of the sequence. The window shows a row error in a message box, and a modal box normally runs the event loop. Painting and timers can then look at a table that still lacks rows, next to a formula line that belongs to the old settings.

I therefore split load into three steps: read everything, apply it, then pass on the messages. The first step is a small file-local class, ReadAhead, which is itself an OptionReader. Its constructor asks the real reader for the text of each key of the load, and its ReadOption answers from those texts. Because it has the same interface, loadKey and loadFormat keep their signatures and go on using readText with its conversions, and the header does not have to change.

The alternative would be to take a snapshot before the load and restore it after a failure. I reject that because restoring would announce values and synchronise the tables a second time, and a blank formula line runs through a synchronisation that does nothing. The column lists and count texts would then not go back. Having nothing to undo is simpler than undoing it correctly.

ReadAhead asks for the keys in kLoadOrder, so a reader is still asked in the load's own sequence. For a key that the file lacks, it passes keyDefault and stores what comes back. As readText is declared to use the key's default as well, the result should be the same as asking the file directly. A key that is present with an empty value stays empty, because the stored optional is set and ReadOption returns that empty text instead of def. A key outside the load has no stored text and gives def.

For the messages, load hands loadKey its own LoadMessages, whose two functions append a call to one common list. A single list matters, because two separate lists would lose the order between row errors and refusals of different tables. Each queued call owns its text or key and refers to the caller's messages, which outlive the call to load. A function that the caller left empty is not queued, so the default LoadMessages still works.

The list is worked off after the cursors are on the first row and each asLoaded is filled in. By then a callback sees synchronised tables and a complete m_kept. If a callback throws, the later messages are not delivered, but the load itself is finished and its record of refused formats is usable.

The detached stretch moves from loadKey into load, where both of its ends can be read together. It still begins before the InfoZeileFormat text goes into its table, and it still ends after putValue has set InfoZeile and announced it. A scope guard around the loop attaches the reactions again when the loop is left while they are detached. On a normal run they are attached by then, and the guard does nothing. This makes the guard in loadKey unnecessary, and its last branch becomes a plain putValue.

In the example above, the new lines let the exception leave the ReadAhead constructor before m_kept.clear() runs. No value is announced, the previous refusals stay recorded, and the reactions are not touched. If UeberschriftFormat can be read instead, "abc" is recorded as before, and unreadableFormat is called for InfoZeileFormat after the formula lines are set and asLoaded holds the finished table's document.

One limit remains. If a slot connected to valueChanged throws during the second step, the values set so far stay set, although the reactions do come back. I accept that, since throwing out of slots is not something Qt encourages, and a rollback would have to run the same slots again. Callers that run clearColumns before loading a layout also still have cleared columns after a failed read, because that call happens before load begins.

A test should use a reader that throws at a chosen key and check that value, unreadableFormats and the table rows are the same before and after, and that no valueChanged was emitted. A second test should let a slot throw between the two formats and InfoZeile and check that hasAfterScroll is true on a table with a reaction. A third should check, inside unreadableFormat, that the new InfoZeile is already held and that messages from two tables arrive in load order. The loads that succeed should keep their values and their sequence of announcements. I still have to check that no existing caller relies on a message arriving before the later values.

@@ -3,8 +3,10 @@
  * file in a fixed order, keeps each table in step with its formula line, takes and restores
  * snapshots, and produces the texts a save writes. putValue is the path for value changes: it
  * stores the text, runs the synchronisation when a formula line really changes, and emits
- * valueChanged. During a load, the detection and heading tables get their formats with the panels'
- * row reactions detached, and those reactions are attached again once InfoZeile is set. Formats
+ * valueChanged. A load reads the texts of its keys first, then sets them, and passes its messages
+ * on once the tables are complete. While it sets them, the detection and heading tables get their
+ * formats with the panels' row reactions detached, and those reactions are attached again once
+ * InfoZeile is set, or when the load stops before that. Formats
  * the reader refused are kept in m_kept together with the document their table produced after the
  * load, so a save returns the stored text for as long as the table still produces that document.
  */
@@ -80,6 +82,42 @@
     return key == Key::InfoZeile || key == Key::SNRInfoFelder;
 }
 
+// Whether a load of `keys` sets this key: a layout carries the look only.
+bool isInLoad(Key key, EditorState::KeySet keys)
+{
+    return keys == EditorState::KeySet::All || IsLayoutKey(key);
+}
+
+// The stored texts of one load, read from its file before the load changes anything. It is a reader
+// itself, so the load takes each text from here with the same conversions as from the file.
+class ReadAhead : public OptionReader
+{
+  public:
+    // Asks `file` for the keys in the order of the load; what the reader throws passes through.
+    ReadAhead(const OptionReader &file, EditorState::KeySet keys)
+    {
+        for (Key key : kLoadOrder) {
+            if (isInLoad(key, keys))
+                m_texts[size_t(key)] = file.ReadOption(keyName(key), keyDefault(key));
+        }
+    }
+
+    // The text read for the key, which is the key's default where the file has none; def for a key
+    // that is not part of the load.
+    QString ReadOption(const QString &key, const QString &def) const override
+    {
+        for (const KeyInfo &info : kKeys) {
+            const std::optional<QString> &text = m_texts[size_t(info.key)];
+            if (text && key == QLatin1String(info.name))
+                return *text;
+        }
+        return def;
+    }
+
+  private:
+    std::array<std::optional<QString>, kKeys.size()> m_texts;
+};
+
 } // namespace
 
 EditorState::EditorState()
@@ -328,15 +366,47 @@
 
 void EditorState::load(const OptionReader &file, KeySet keys, const LoadMessages &messages)
 {
+    // Reading comes first: when it fails, the values, the tables and the formats kept from an
+    // earlier load are still as they were.
+    const ReadAhead texts(file, keys);
+
+    // The messages wait, in the order they arise, until the load is complete: a message box runs
+    // the event loop, which must not meet half-filled tables.
+    std::vector<std::function<void()>> waiting;
+    const LoadMessages queued = {
+        [&messages, &waiting](const QString &message) {
+            if (messages.rowError)
+                waiting.push_back([&messages, message] { messages.rowError(message); });
+        },
+        [&messages, &waiting](Key key) {
+            if (messages.unreadableFormat)
+                waiting.push_back([&messages, key] { messages.unreadableFormat(key); });
+        },
+    };
+
     // Refusals from an earlier load must not affect this one's save.
     m_kept.clear();
     mt_spalten.Open();
     mt_ueberschrift.Open();
     mt_snrInfo.Open();
-    for (Key key : kLoadOrder) {
-        if (keys == KeySet::Layout && !IsLayoutKey(key))
-            continue;
-        loadKey(file, key, keys, messages);
+    {
+        // Covers a load that stops inside the detached stretch, for example because a signal
+        // handler throws.
+        const auto reattach = qScopeGuard([this] {
+            if (!m_spaltenAttached)
+                setSpaltenReactionsAttached(true);
+        });
+        for (Key key : kLoadOrder) {
+            if (!isInLoad(key, keys))
+                continue;
+            // The detection line's and the heading row's formats go in with the
+            // panels' row reactions detached, until their formula line is set.
+            if (key == Key::InfoZeileFormat)
+                setSpaltenReactionsAttached(false);
+            loadKey(texts, key, keys, queued);
+            if (key == Key::InfoZeile)
+                setSpaltenReactionsAttached(true);
+        }
     }
     mt_spalten.First();
     mt_ueberschrift.First();
@@ -345,18 +415,16 @@
     // are on the first row, so asLoaded matches what a save of the untouched table produces.
     for (KeptFormat &kept : m_kept)
         kept.asLoaded = formatDocument(table(kept.key));
+
+    for (const std::function<void()> &tell : waiting)
+        tell();
 }
 
 void EditorState::loadKey(const OptionReader &file, Key key, KeySet keys, const LoadMessages &messages)
 {
     switch (keyInfo(key).conversion) {
     case Conversion::Format:
-        // The detection line's and the heading row's formats go in with the
-        // panels' row reactions detached, until their formula line is set.
-        if (key == Key::InfoZeileFormat)
-            setSpaltenReactionsAttached(false);
-        // Returns before the guard below exists, so loading a format never reattaches the
-        // reactions.
+        // load() decides when the panels' row reactions are detached and attached again.
         loadFormat(file, key, keys, messages);
         return;
     case Conversion::Flag:
@@ -373,12 +441,6 @@
     case Conversion::None:
         break;
     }
-    // The detection line's formula line ends the detached stretch.
-    const auto reattach = qScopeGuard([this, key] {
-        // The guard also reattaches when putValue throws, for example from a signal handler.
-        if (key == Key::InfoZeile)
-            setSpaltenReactionsAttached(true);
-    });
     putValue(key, readText(file, key), true);
 }
 
@@ -392,8 +454,9 @@
     // An empty stored text is neither read nor recorded as refused.
     if (LoadFormatTable(stored, table(key), report) || stored.isEmpty())
         return;
-    // asLoaded is filled in at the end of load(). The last field records whether the whole file
-    // was loaded, which formatValue uses to pick where the kept text comes from.
+    // asLoaded is filled in by load() once the formula lines are set, before the message below is
+    // passed on. The last field records whether the whole file was loaded, which formatValue uses
+    // to pick where the kept text comes from.
     m_kept.push_back({key, stored, QString(), keys == KeySet::All});
     if (messages.unreadableFormat)
         messages.unreadableFormat(key);
